The list savers in the result store pack rows into multi-row INSERT statements that are limited only by a count of 1000 rows. Measure and species names have no fixed length, so with long names one statement can grow past the packet size the server accepts. The save then fails, although each row would be accepted by itself. Please bound these statements by size as well as by row count. Row order, stored values and the batching of ordinary short rows must stay as they are. A row that is too long by itself should still be sent, alone.

BatchedInsert decides when to send a statement by looking at one number. next_row compares rows_ with kRowsPerInsert, which is 1000, and calls flush when they are equal. Nothing looks at the length of text_. The class comment justifies this by saying that 1000 rows stay well below the server's packet limit even with long names, but that is an assumption about the data, and no line in the class checks it.

The assumption is weak because the names in VisualisationRow and GraphicRow are plain std::string members with no maximum. SqlValue also makes them longer, since each backslash and single quote gets a backslash in front of it. MySQL's limit, max_allowed_packet, is a server setting, and older servers default to 1 MiB. A thousand rows reach that size when they average a little over 1000 bytes each, and two long names can produce such a row.

The consequence is out of proportion to the cause. The server refuses an oversized packet as a whole, so none of the rows in that statement are stored. It may also drop the connection, which the client sees as error 2006 or 2013. Inside a transaction a lost connection is fatal here, so the user would probably be told to check the database connection when the real problem is the length of one statement.

A concrete input shows it. Take 1000 visualisation rows whose value lists are 2000 bytes each, and a head of 200 bytes. Today all 1000 rows go into one statement: 2,000,000 bytes of values, 1998 bytes of separators and the head, which makes 2,002,198 bytes. A server that accepts 1 MiB refuses that statement, although each row alone would need only about 2200 bytes.

I want a second limit, kBytesPerInsert, set to 1,000,000 bytes. That is below 1 MiB, which is 1,048,576 bytes, and it leaves some margin for the protocol's own overhead. It is also high enough that ordinary rows never reach it: 1000 rows only run into it when their value lists average close to 1000 bytes. For short rows the row count therefore remains the limit that matters.

With the same 1000 long rows, the new check admits 499 rows to the first statement. They take 998,000 bytes of values, 996 bytes of separators and the 200-byte head, so 999,196 bytes in total. The 500th row would bring the text to 1,001,198 bytes, so the statement is sent and that row opens the next one. The result is three statements of 499, 499 and 2 rows, all within the limit and in list order.

Short rows behave as they do now. For 2500 rows of 150 bytes with the same head, a full statement is 152,198 bytes, far from the size limit. The rows are sent as 1000, 1000 and, on the final flush, 500, exactly as the present comment in next_row describes. The text of those statements does not change either, because the head, the ", " separator and the value lists are still joined in the same way.

The shape of next_row stands in the way of a strict limit. It returns text_ for the caller to append to, so when it decides whether to flush, the coming row has not been written and its length is unknown. I could flush when text_ is already past some mark, which needs only one more condition. However, the last row admitted could then overshoot the mark by any amount, and names without a maximum are exactly the case I want to cover.

So the row has to exist before the decision is made. SqlText only appends and offers no way to take text back, which rules out writing the row to text_ and moving it afterwards. I replace next_row with add, which receives the value-list function and its arguments, writes the row to a SqlText of its own, and then chooses the statement. The length it measures is the escaped length, because the row is already finished text by then.

Two other routes look tempting. Lowering kRowsPerInsert would only move the point of failure and would send more statements for every ordinary run. Reading max_allowed_packet from the server would adapt to its configuration, but it adds a query to each save, and that query would also appear in the statement log. A fixed limit is predictable and needs nothing from the connection.

The boundary cases need care. has_room_for counts the text so far, the separator and the new row, and it accepts a total of exactly kBytesPerInsert. It is only consulted while rows_ is above zero, because after a flush text_ still holds the statement that was just sent. A row that exceeds the limit by itself closes the pending statement and opens its own, and the row after it finds no room and flushes again. The long row is therefore sent alone, and the server decides whether to accept it.

Every user of next_row has to move to add: both loops in save_pixel_results, both overloads of save_visualisation_rows, and save_graphic_rows. The arguments after the function name stay in their present order, so the values do not change. Splitting a list into more statements does not weaken atomicity. The visualisation and graphic savers hold a Transaction until after the final flush, and save_pixel_results is documented to run in its caller's transaction.

The price is one temporary string per row and one copy of it into text_. Compared with formatting the numbers and sending the statement to the server, I expect that to be small, though the write benchmark is the place to confirm it. In exchange, the class keeps control of its own text: a caller can no longer hold a reference to text_ and append to it after another row has been started.

A test should use the statement log to look at what is sent. Rows with long names should give statements of at most 1,000,000 bytes whose rows, read back, equal those from the single-row saver in the same order. A list of 2500 short rows should still give 1000, 1000 and 500. A row above the limit placed between two short ones should give three statements of one row each, with the server in that test configured to accept it. An empty list should still send no INSERT.

@@ -3,8 +3,10 @@
  * the visualisation and graphic tables, plus a server lock around the choice of configuration
  * identifiers. Each statement is built as text in an SqlText, with names passed through SqlValue,
  * and sent through DatabaseAccess. The single-row savers send one INSERT each. The list savers
- * append the same value lists to a BatchedInsert, which packs up to 1000 rows behind one head per
- * statement. lock_configuration_ids and unlock_configuration_ids bracket that choice, and
+ * append the same value lists to a BatchedInsert, which packs them behind one head per statement
+ * and starts a new statement after 1000 rows, or earlier when the next row would take the text past
+ * 1,000,000 bytes. A row too long for that limit by itself is sent in a statement of its own.
+ * lock_configuration_ids and unlock_configuration_ids bracket that choice, and
  * max_configuration_id reads the largest identifier already stored.
  */
 #include "store/result_store.h"
@@ -96,8 +98,10 @@
 }
 
 // Collects value lists behind one head and sends them as multi-row
-// statements of at most kRowsPerInsert rows (well below the server's packet
-// limit even with long names).
+// statements of at most kRowsPerInsert rows and kBytesPerInsert bytes,
+// whichever limit is met first. The names in a row have no fixed length, so
+// the row count alone does not bound a statement, and the server refuses a
+// statement above its packet limit as a whole.
 class BatchedInsert {
 public:
     BatchedInsert(DatabaseAccess& db, const char* head) : db_(db), head_(head) {}
@@ -107,21 +111,28 @@
     BatchedInsert(const BatchedInsert&) = delete;
     BatchedInsert& operator=(const BatchedInsert&) = delete;
 
-    // The statement to append the next row's values to.
-    SqlText& next_row() {
-        // A full statement is sent before the next row opens a new one; 2500 rows give statements
-        // of 1000 and 1000 here and 500 on the final flush.
-        if (rows_ == kRowsPerInsert) flush();
+    // Adds one row. `values` is the value-list function that belongs to the head; it is called with
+    // an empty text, followed by `args`, and appends only the parenthesised value list.
+    template <typename Values, typename... Args>
+    void add(Values values, const Args&... args) {
+        // The row is written to a text of its own: its length, escapes included, must be known
+        // before the statement it joins is chosen, and SqlText cannot take back what was appended.
+        SqlText row;
+        values(row, args...);
+        // A full statement is sent before the next row opens a new one; 2500 short rows give
+        // statements of 1000 and 1000 here and 500 on the final flush.
+        if (rows_ > 0 && !has_room_for(row.str())) flush();
         // The first row of a statement restarts the text with the head, and later rows are joined
-        // by commas, so the caller appends only the parenthesised value list.
+        // by commas. The first row is taken whatever its length, so a row above the byte limit
+        // still goes out, alone.
         if (rows_ == 0) {
             text_ = SqlText();
             text_ << head_;
         } else {
-            text_ << ", ";
+            text_ << kSeparator;
         }
+        text_ << row.str();
         ++rows_;
-        return text_;
     }
     void flush() {
         // With nothing pending nothing is sent: an empty list produces no statement, and a second
@@ -133,6 +144,18 @@
 
 private:
     static constexpr std::size_t kRowsPerInsert = 1000;
+    // Below 1 MiB, the smallest default of max_allowed_packet among the servers in use, with some
+    // margin for the protocol. Rows of ordinary length reach kRowsPerInsert long before this.
+    static constexpr std::size_t kBytesPerInsert = 1000 * 1000;
+    static constexpr std::string_view kSeparator = ", ";
+
+    // Whether the open statement can take `row` and stay within both limits. Meaningful only while
+    // rows are pending: after a flush text_ still holds the statement that was sent.
+    bool has_room_for(const std::string& row) const {
+        if (rows_ >= kRowsPerInsert) return false;
+        return text_.str().size() + kSeparator.size() + row.size() <= kBytesPerInsert;
+    }
+
     DatabaseAccess& db_;
     // Kept as a pointer, so the head must outlive the object; every caller passes one of the
     // constants above.
@@ -161,13 +184,15 @@
 void save_pixel_results(DatabaseAccess& db, int configuration_id, const std::vector<PixelResultRow>& rows) {
     {
         BatchedInsert insert(db, kResultHead);
-        for (const PixelResultRow& r : rows) result_values(insert.next_row(), r.pixelID, configuration_id, r.measureID, r.benefit);
+        for (const PixelResultRow& r : rows) {
+            insert.add(result_values, r.pixelID, configuration_id, r.measureID, r.benefit);
+        }
         insert.flush();
     }
     BatchedInsert insert(db, kQualityHead);
     for (const PixelResultRow& r : rows) {
         for (const auto& [species_id, quality] : r.qualities) {
-            quality_values(insert.next_row(), r.pixelID, configuration_id, species_id, quality);
+            insert.add(quality_values, r.pixelID, configuration_id, species_id, quality);
         }
     }
     insert.flush();
@@ -185,7 +210,7 @@
     // transaction as the full ones.
     Transaction transaction(db);
     BatchedInsert insert(db, kVisualisationHead);
-    for (const VisualisationRow& r : rows) visualisation_values(insert.next_row(), r);
+    for (const VisualisationRow& r : rows) insert.add(visualisation_values, r);
     insert.flush();
     transaction.commit();
 }
@@ -194,7 +219,7 @@
     Transaction transaction(db);
     BatchedInsert insert(db, kVisualisationHead);
     // The sink refers to insert by reference, so it can be used only while produce is running.
-    produce([&](const VisualisationRow& r) { visualisation_values(insert.next_row(), r); });
+    produce([&](const VisualisationRow& r) { insert.add(visualisation_values, r); });
     insert.flush();
     transaction.commit();
 }
@@ -212,7 +237,7 @@
 void save_graphic_rows(DatabaseAccess& db, const std::vector<GraphicRow>& rows) {
     Transaction transaction(db);
     BatchedInsert insert(db, kGraphicHead);
-    for (const GraphicRow& r : rows) graphic_values(insert.next_row(), r);
+    for (const GraphicRow& r : rows) insert.add(graphic_values, r);
     insert.flush();
     transaction.commit();
 }
